When the drive needs room and the day folders of one archive cannot be listed, making space gives up for the whole drive. Days that other archives on it could give are not touched, and the answer is false even if the needed bytes are already free or the last removal has just freed them. No shortage is reported either, so the end-of-scan restart check does not learn of it. An archive that cannot be searched should be passed over like one that is held, and the answer should follow the free bytes. A stopped scan must still end the work at once.

MakeSpace relies on FindOldestDay in two places. FindOldestDays calls it once per archive before anything is removed, and the removal loop calls it again to move past the day it has just removed. In both places a false answer is passed straight up. FindOldestDays returns false at the first archive that fails, MakeSpace returns false because of that, and the loop does the same after a removal.

The declared contract of MakeSpace names three reasons for false: fewer than needed bytes could be freed, the user declined a removal, or the scan is being stopped. A day folder that cannot be listed is none of these. It says something about one archive and nothing about the room on the drive, yet today it decides the answer for all archives registered there.

A drive with two archives shows the first effect. Say 5 MiB are free, needed is 20 MiB and threshold is 0, so wanted is 20 MiB, because threshold plus the 10 MiB margin is smaller. The first archive has an unreadable year folder, and the second holds 2023/01/05/ with 30 MiB in it. Today FindOldestDays returns false at the first archive, MakeSpace answers false, and the 30 MiB stay where they are. With the new lines the first archive gets an empty oldest_day, the second gives up its day, 35 MiB are free and the answer is true. This assumes that RemovalCanMakeRoom lets the attempt start, which it probably does, since the second archive's counters promise enough.

The second effect needs only one archive. With 50 MiB free, needed at 1 MiB and threshold at 100 MiB, wanted is 110 MiB. If the search fails, today's answer is false although fifty times the needed amount is free. EnsureFree hands that answer on, and the code that prepares a destination root returns false in turn. Under the new lines no archive has a day to offer, so ReportShortage decides, finds 50 MiB against 1 MiB and returns true.

The third effect sits at the end of the loop. A removal may already have lifted free_bytes_ above wanted when the search for the following day fails. The loop then returns false right after reaching its goal. Once a failed search merely empties the entry's day, control goes back to the while condition, which sees that enough is free and lets MakeSpace return true.

Passing over an archive is not a new idea here. FindOldestDays already skips an archive when MayGiveUpDays refuses, and leaves its oldest_day empty so that OldestEntry ignores it. The loop also discards the result of RemoveDay with a void cast, so a day that could not be removed does not end the work. A failed search deserves the same treatment, and an empty oldest_day expresses it without any new state.

The price is that "oldest first across the drive" then holds only among the archives that can be searched. An unreadable archive may hold an older day than the one that goes. I accept this because the same already applies to archives held by a mass change or by another scan. The alternative is a mirror that cannot write although removable versions lie next to it.

A failed search must still be told apart from a stopped scan, because FindOldestDay probably also returns false when the user ends the scan in the middle of it. I therefore put the call into a small file-local function, SearchDay, which asks logger.IsTerminated() after a failure. If the scan is being stopped it returns false, and the callers return false as they do now. Otherwise it stores an empty day and returns true. I check only after a failure, so a search that succeeds is treated exactly as before.

SearchDay searches into a local string and assigns *day afterwards. That matters for two reasons. I do not want to depend on what FindOldestDay leaves in its output when it fails, since a half-written day would make OldestEntry pick it. It also lets the loop pass oldest->oldest_day both as the start value and as the output, so the separate copy of the day that the loop keeps for this purpose is no longer needed.

The other half of the loop body is the bookkeeping around one removal: a copy of the flags, the skipped marker, and the counted size before and after. I move it into RemoveCountedDay, which returns these three facts in a TDayRemoval. The loop is then left with its decisions: stopped or query failed, declined, fell short, search on. The order of those checks stays the same, and AdoptWiderAnswer still runs only for a declined removal and only after the free-space query has succeeded. The counted difference is now taken before that query instead of after it. This gives the same number, because asking for free bytes does not touch the archive's counters.

Both helpers are free functions in an unnamed namespace. They need nothing but a TArchive and the logger, and the class declaration can stay as it is. A retry inside FindOldestDays would be another way, but a permission problem or a damaged folder does not go away within one call, so it would only repeat the same error.

When passing over an archive leaves too little room, the result now goes through ReportShortage. The owner learns that space was short, the "Not enough space on" line appears once per scan, and needed_bytes_ is remembered for CheckRestart. Today the silent false skips all of that, so the restart check has nothing to act on even if the user clears the drive while the scan finishes. This is a visible change in the log, and I think it is the right one, because the drive really did lack the room.

One point should be checked: RemovalCanMakeRoom may count the bytes of an archive whose days could not be found. If it does, the loop may remove days of other archives and still fall short. Archives held by others raise the same question, so I expect it to go by the empty oldest_day, and I leave it alone here.

Tests should pin the two-archive case, with a listing fault on the first archive and the day of the second one removed. They should also cover a single unreadable archive twice: once with needed bytes already free, expecting true and no shortage line, and once with too few, expecting false and exactly one shortage line across two calls. A fault on the search after the removal that reaches the goal should give true. Finally, a logger that reports termination during a failing search should give false with no day removed.

@@ -3,7 +3,9 @@
  * first across all archives registered on the drive. RefreshFreeBytes queries the system and
  * subtracts the drive's reservation; EnsureFree, MakeSpace and MakeSpaceAfterDiskFull build on it.
  * MakeSpace first claims each archive and finds its oldest day, then repeatedly removes the
- * drive-wide oldest day and queries again. Shortage, quota and inode problems are each logged once
+ * drive-wide oldest day and queries again. An archive whose day folders cannot be searched is
+ * passed over, so that the others still make room; the answer follows the free bytes.
+ * Shortage, quota and inode problems are each logged once
  * per scan, and a shortage is passed to the owning TDestDisks, which later calls CheckRestart to
  * decide on a rerun.
  */
@@ -20,6 +22,44 @@
 #include "log/logger.h"
 
 namespace qv {
+
+namespace {
+
+// What the removal of one archive day did.
+struct TDayRemoval {
+  bool declined = false;  // the user said no
+  uint16_t flags = 0;     // the confirmation flags as the question left them
+  int64_t counted = 0;    // compressed bytes that left the archive's counters
+};
+
+// Removes day from archive, asking with a copy of flags. Whether the removal succeeded is not
+// told: the caller goes by the free bytes of the drive.
+TDayRemoval RemoveCountedDay(TArchive& archive, const std::string& day, uint16_t flags,
+                             TLogger& logger) {
+  TDayRemoval removal;
+  removal.flags = flags;
+  const int64_t counted_before = archive.content().GetCompressedSize();
+  (void)archive.RemoveDay(day, &removal.flags, &removal.declined, logger);
+  removal.counted = counted_before - archive.content().GetCompressedSize();
+  return removal;
+}
+
+// Sets *day to the first day of archive after after, which may be *day itself. An archive that
+// cannot be searched has no day to give: *day is "" then, as for an archive that is held, and the
+// answer is still true. False only when the search failed because the scan is being stopped.
+bool SearchDay(TArchive& archive, const std::string& after, std::string* day, TLogger& logger) {
+  // The search writes to a string of its own, so it neither overwrites its start value nor leaves
+  // half a result in *day when it fails.
+  std::string found;
+  if (!archive.FindOldestDay(after, &found, logger)) {
+    if (logger.IsTerminated()) return false;
+    found.clear();
+  }
+  *day = std::move(found);
+  return true;
+}
+
+}  // namespace
 
 TDestDisk::TDestDisk(Platform& platform, TDestDisks& owner, std::string root,
                      int64_t wanted_free_bytes)
@@ -78,6 +118,8 @@
 
 bool TDestDisk::MakeSpace(uint16_t* flags, TLogger& logger, int64_t needed, int64_t threshold) {
   TDayClaims claims;  // other scans keep out of these archives meanwhile
+  // Only a scan being stopped or a failed query ends the work here; an archive that cannot be
+  // searched merely offers no day.
   if (!FindOldestDays(&claims, logger) || !RefreshFreeBytes(true, logger)) return false;
   // The goal is threshold plus the margin, or needed when that is larger.
   const int64_t wanted = std::max(threshold + kShrinkMargin, needed);
@@ -86,31 +128,26 @@
   while (free_bytes_ < wanted) {
     Entry* oldest = OldestEntry();
     if (oldest == nullptr) return ReportShortage(logger, needed);
-    // This is a copy, so the FindOldestDay call below reads a start value that its own output,
-    // written into the same entry, does not overwrite.
-    const std::string day = oldest->oldest_day;
-    uint16_t copy = *flags;
-    bool skipped = false;
+    const int64_t free_before = raw_free_bytes_;
+    const TDayRemoval removal =
+        RemoveCountedDay(*oldest->archive, oldest->oldest_day, *flags, logger);
+    // Free space is queried again after each removal; a failed query or a terminating scan ends
+    // the loop.
+    if (logger.IsTerminated() || !RefreshFreeBytes(true, logger)) return false;
+    if (removal.declined) {
+      AdoptWiderAnswer(flags, removal.flags);
+      return false;
+    }
     // The drop in the archive's counted compressed size is compared with the gain in raw free
     // bytes. The raw figure is used because free_bytes_ is clamped at zero and could hide what was
     // freed.
-    const int64_t counted_before = oldest->archive->content().GetCompressedSize();
-    const int64_t free_before = raw_free_bytes_;
-    (void)oldest->archive->RemoveDay(day, &copy, &skipped, logger);
-    // Free space is queried again after each removal; a failed query or a terminating scan ends
-    // the loop.
-    if (logger.IsTerminated() || !RefreshFreeBytes(true, logger)) return false;
-    if (skipped) {
-      AdoptWiderAnswer(flags, copy);
-      return false;
-    }
-    if (RemovalFellShort(counted_before - oldest->archive->content().GetCompressedSize(),
-                         raw_free_bytes_ - free_before, logger)) {
+    if (RemovalFellShort(removal.counted, raw_free_bytes_ - free_before, logger)) {
       return ReportShortage(logger, needed);
     }
     // Only this archive searches past the removed day; the other entries keep the days found
-    // before.
-    if (!oldest->archive->FindOldestDay(day, &oldest->oldest_day, logger)) return false;
+    // before. When the search fails, this archive drops out, and the loop goes on with the others
+    // or ends because enough is free.
+    if (!SearchDay(*oldest->archive, oldest->oldest_day, &oldest->oldest_day, logger)) return false;
   }
   return true;
 }
@@ -168,14 +205,15 @@
   if (out_of_space_reported_) logger.LogLine("Drive " + root_ + " is out of free space.");
 }
 
-// Archives held by a mass change or by another scan give up no day.
+// Archives held by a mass change or by another scan give up no day, and neither do archives whose
+// day folders cannot be searched. False only when the scan is being stopped.
 bool TDestDisk::FindOldestDays(TDayClaims* claims, TLogger& logger) {
   for (Entry& entry : archives_) {
     // The day is cleared first, so an archive that may not give up days keeps an empty day and
-    // OldestEntry skips it.
+    // OldestEntry skips it. SearchDay leaves the day empty as well when the search fails.
     entry.oldest_day.clear();
     if (!entry.archive->MayGiveUpDays(claims)) continue;
-    if (!entry.archive->FindOldestDay(kNoDay, &entry.oldest_day, logger)) return false;
+    if (!SearchDay(*entry.archive, kNoDay, &entry.oldest_day, logger)) return false;
   }
   return true;
 }
@@ -192,10 +230,11 @@
   return oldest;
 }
 
-// No day is left to remove: fine when at least needed bytes are free.
+// No day is left to remove, or none that can be found: fine when at least
+// needed bytes are free.
 bool TDestDisk::ReportShortage(TLogger& logger, int64_t needed) {
-  // Reaching needed counts as success even when the margin goal was missed, and then the owner is
-  // not told of a shortage.
+  // Reaching needed counts as success even when the margin goal was missed or an archive could not
+  // be searched, and then the owner is not told of a shortage.
   if (free_bytes_ >= needed) return true;
   owner_.SetSpaceWasShort();
   if (!out_of_space_reported_) {
